In append_quick_capture_in_transaction, the replay of a stored capture and the saving of a new one each spell out the same closing steps: applying the change set and building the outcome. A later adjustment to those steps could reach one path and miss the other. Have the function state them once for both paths. Results, errors and stored data stay as they are.

The capture id decides which change set append_quick_capture_in_transaction works with. When payload holds a stored row, the function parses it into stored, compares it with the capture, calls apply_change_in_transaction and returns through finish. When payload is empty, it builds change from the inbox, then makes the same two calls with a differently named outcome. The paths really differ only in where the change set comes from, but the early return inside the replay branch hides that and forces the ending to be written twice.

I declare one ChangeSet named change before the branch and let each side fill it. The replay side assigns the parsed payload and refuses a mismatch, while the else side fills in the fields for a new capture. After the branch there is one apply_change_in_transaction call and one finish call. I could instead move the apply call into finish, but both branches would still need their own return, and finish would take on a second job. I could also extract the building of a new change set into a helper, but it would need db, the capture, the content, both ids and the clock, which is the whole parameter list again. An if/else keeps the choice readable in one place.

Take a capture with id "c-1" whose change set is already stored with base revision 3, while the inbox is now at revision 5. Today stored keeps base revision 3 and its old created_at, and goes to apply_change_in_transaction from inside the branch. With the new lines, change holds that same parsed value and reaches the same function after the branch. For a new id "c-2" on that inbox, change gets base revision 5 and created_at from clock() in both forms, followed by the same apply call.

The order of side effects and failures matters most here. A payload that does not parse must still fail before the comparison, and a mismatch must still return change_id_collision before anything is applied. The inbox lookup has to stay in the else side, because a replay must neither create an inbox nor clear a flag. The same goes for the clock() call that sets created_at, since a replay keeps its stored time. change is no longer const on the replay side, but nothing modifies it between the comparison and the apply call. The opening comment describes how the two paths come together, so I adjust it to say that they share one call.

No caller has to change, because the signature and the returned outcome are the same. Tests should pin down both paths. Saving a capture twice should give a replayed status the second time, with the stored created_at in the returned change set, even after another capture has advanced the inbox. Reusing the id with different content should give ChangeIdCollision and leave the inbox unchanged. A new id should add one change at the inbox's current revision.

@@ -3,7 +3,7 @@
  * quick_capture_content checks the note and builds the block content without touching the
  * database, so a caller can run it before taking a lock. Inside the caller's transaction the
  * capture id decides the path: an id already stored is compared and replayed, a new one gets a
- * target document, one operation and a change set. Both paths go through
+ * target document, one operation and a change set. Both paths share one call to
  * apply_change_in_transaction and end in finish. Nothing here commits, so on failure the caller's
  * rollback also removes a fresh inbox.
  */
@@ -138,29 +138,27 @@
   // Looked up before the target, so a replay never creates an inbox or clears a flag.
   const std::optional<std::string> payload = TRY(query_optional_string(
       db, "SELECT payload_json FROM changesets WHERE change_id = ?1", {capture.capture_id}));
+  core::patch::ChangeSet change;
   if (payload) {
-    const core::patch::ChangeSet stored = TRY(from_json_result(core::patch::parse_change_set(*payload)));
-    if (!quick_capture_change_matches(stored, workspace_id, device_id, content))
-      return std::unexpected(StorageError::change_id_collision(capture.capture_id));
     // The stored change set is applied again, not one rebuilt from the capture, which would carry
     // a new creation time and possibly another base revision or document.
-    ApplyOutcome replayed = TRY(apply_change_in_transaction(db, stored, clock));
-    return finish(db, std::move(replayed));
+    change = TRY(from_json_result(core::patch::parse_change_set(*payload)));
+    if (!quick_capture_change_matches(change, workspace_id, device_id, content))
+      return std::unexpected(StorageError::change_id_collision(capture.capture_id));
+  } else {
+    const core::model::Document target = TRY(quick_capture_target(db, workspace_id));
+    change.id = capture.capture_id;
+    change.workspace_id = std::string(workspace_id);
+    change.document_id = target.id;
+    change.device_id = std::string(device_id);
+    // Read under the caller's write lock, so no other connection can advance the revision before the
+    // change is applied.
+    change.base_revision = target.revision;
+    change.actor = core::patch::ChangeActor::Human;
+    change.operations.push_back(TRY(capture_operation(target, content)));
+    // The time of saving, by the store's clock; the time of capture is in the block's "captured_at".
+    change.created_at = clock();
   }
-
-  const core::model::Document target = TRY(quick_capture_target(db, workspace_id));
-  core::patch::ChangeSet change;
-  change.id = capture.capture_id;
-  change.workspace_id = std::string(workspace_id);
-  change.document_id = target.id;
-  change.device_id = std::string(device_id);
-  // Read under the caller's write lock, so no other connection can advance the revision before the
-  // change is applied.
-  change.base_revision = target.revision;
-  change.actor = core::patch::ChangeActor::Human;
-  change.operations.push_back(TRY(capture_operation(target, content)));
-  // The time of saving, by the store's clock; the time of capture is in the block's "captured_at".
-  change.created_at = clock();
   ApplyOutcome applied = TRY(apply_change_in_transaction(db, change, clock));
   return finish(db, std::move(applied));
 }
